The cpap comparison mishandles the file names it asks for and shows. Typing a run's name with its extension, such as run1.phm, makes the command look for run1.phm.phm. A run stored as fieldB.phm cannot be opened under any spelling. Run names are cut at 20 characters when read, and longer file names are cut at 20 in the messages, so the extension gets lost.

Accept a run typed with its extension, or with a stem ending in "B", and read up to 40 characters. Show run and region file names whole. Names that open today must keep opening the same file.

The fault starts in how `read_run` turns an answer into a file name. It has one rule: a name ending in "B" is opened as it stands, and anything else gets ".phm" appended. That suits a bare stem and a backup copy, but not the name a user copies from a directory listing. With "run1.phm" the present code opens "run1.phm.phm", and unless such a file happens to exist, it says that this file does not exist and asks again.

The "B" test has a second effect. It looks at the last letter only, so a run stored as fieldB.phm cannot be reached. "fieldB" is opened literally and fails, while "fieldB.phm" becomes "fieldB.phm.phm". No spelling of the answer leads to that file, short of renaming it.

The width of 20 adds to this. `readstr(kNameRead, ans)` keeps 20 characters, so "ngc4321_r_2004_a01.phm", which has 22, arrives as "ngc4321_r_2004_a01.p" and then gets ".phm" appended. Accepting the extension would not help such a name unless more of it is read. The message has the same limit: typing the bare stem of a missing file reports "ngc4321_r_2004_a01.p", because `fmt::A(name, 20)` cuts the text. The two region file messages in `compaper` format their name in the same way, so a region name such as "survey_field_apert1.reg" shows as "survey_field_apert1.".

For the naming rule I use `phm_input_name` from photometry/morphology.h, which takes a name as typed when it already ends in ".phm", in ".phm" and a section digit, or in a backup suffix, and otherwise adds ".phm". Replacing the present rule with it outright would be shorter, but a file literally called "runB" opens today and would then be looked up as "runB.phm". So the present rule goes first, and `phm_input_name` supplies a second name when the first does not open. Any answer of up to 20 characters that opens a file now still opens the same one. I pass 0 as the section number, so a bare stem does not pick up a section digit that it does not get today.

With the new lines, "run1.phm" first tries "run1.phm.phm" and then opens "run1.phm". "fieldB" first tries "fieldB" and then opens "fieldB.phm". A plain "run1" opens "run1.phm" at the first attempt as before, and if that file is missing, both rules give the same name, so there is no second attempt. An empty answer still stands for ".phm" and never reaches `phm_input_name`, so the `blank_refused` path that ends the command after Enter works as it does now.

The name in the refusal message needs some care. For "gone.phm" the useful name is "gone.phm", not the doubled one, so the second name is reported. For an answer ending in "B" that opens neither way, I keep reporting what was typed, as the present code does. Names of up to 20 characters stay padded to 20 columns, so those messages keep their layout, and a longer name is written in full. The same helper serves both region file messages.

Run names get their own read width of 40, while `kNameRead` stays at 20 for the header-fix question, whose handling is not in question here. Forty characters leave room for a 20-character stem with its extension and a section or backup suffix. One side effect is that the history record of these two answers probably becomes 40 columns wide, since answers are written there at full width. That should be harmless on replay, but it still has to be checked.

Tests should compare two small runs typed as "a.phm" and "b.phm" and expect the same region file as for "a" and "b". Others should open fieldB.phm through both "fieldB" and "fieldB.phm", and check that a file named exactly "runB" still wins over "runB.phm". A 22-character name should open when typed whole, and should appear uncut in the message when it is missing. A short missing name should give exactly the padded message it gives now.

@@ -32,23 +32,45 @@
 
 // changed_apertures keeps at most this many object numbers.
 constexpr int kMaxChanged = 1000;
+// Characters read of the header-fix file's name.
 constexpr int kNameRead = 20;
+// Characters read of a run's name: room for its ".phm" and a section or backup suffix.
+constexpr int kRunNameRead = 40;
+// Columns a file name takes in a message, more when it is longer.
+constexpr int kNameShown = 20;
 
-// One run: asked until its file opens (".phm" appended unless the name
-// ends in "B"), read into the list of frame nfr.  False at an end of input.
+// A file name for a message: blank-padded to kNameShown columns, a longer one whole.
+std::string shown_name(const std::string& name) {
+    return static_cast<int>(name.size()) > kNameShown ? name : fmt::A(name, kNameShown);
+}
+
+// Opens the run of a typed name and returns the name opened, or the one to report when none opens.
+// A name ending in "B" is tried as given and any other, even an empty one, with ".phm" appended.
+// When that does not open, the name phm_input_name gives is tried, so that "run.phm" and "fieldB"
+// (for fieldB.phm) are found too.
+std::string open_run(std::ifstream& in, const std::string& typed) {
+    const bool given = !typed.empty() && typed.back() == 'B';
+    const std::string name = given ? typed : typed + ".phm";
+    in.open(name);
+    if (in || typed.empty()) return name;
+    const std::string whole = phm_input_name(typed, 0);
+    if (whole != name) in.open(whole);
+    // A name ending in "B" that opens neither way is reported as typed.
+    return !in && given ? typed : whole;
+}
+
+// One run: asked until its file opens (named with or without its ".phm",
+// see open_run), read into the list of frame nfr.  False at an end of input.
 bool read_run(int nfr, std::string_view prompt, PhmLoaded& o) {
     for (;;) {
         out(prompt);
         std::string ans;
         // Any read status other than done, end of input or an error, ends the command.
-        if (readstr(kNameRead, ans) != kReadDone) return false;
-        std::string name = answer_text(ans);
-        // A name ending in "B" is opened as given; any other, even an empty one, gets ".phm"
-        // appended.
-        if (name.empty() || name.back() != 'B') name += ".phm";
-        std::ifstream in(name);
+        if (readstr(kRunNameRead, ans) != kReadDone) return false;
+        std::ifstream in;
+        const std::string name = open_run(in, answer_text(ans));
         if (!in) {
-            outln("  +++ " + fmt::A(name, 20) + " does not exist ++++");
+            outln("  +++ " + shown_name(name) + " does not exist ++++");
             // No name is offered: Enter ends the command.
             if (blank_refused()) return false;
             continue;
@@ -116,7 +138,7 @@
         return true;
     }
     const std::string name = regionname(nfr);
-    outln("  ... aperture file name: " + fmt::A(name, 20));
+    outln("  ... aperture file name: " + shown_name(name));
 
     PhmLoaded run1, run2;
     if (!read_run(nfr, "  Enter first .phm name (++posfil array will be over-written++): ", run1)) return true;
@@ -138,7 +160,7 @@
     // delx and dely come from the orientation and the frame size and are subtracted from every
     // marked position.
     fixsaocor(delx, dely, xovarm.iorient, pic.nii(nfr), pic.njj(nfr));
-    outln(" Aperture file name: " + fmt::A(name, 20));
+    outln(" Aperture file name: " + shown_name(name));
     outln(" .. Second file: with crosses, fix.hdr: yellow ..");
     for (int k = 0; k < 3; ++k) f << "# aperture file for comparison " << '\n';
     // The label goes at (i - 8, j - 8), or at (i + 8, j + 8) when iorient is not 0.
